The tests for locating an installed game mostly follow a single attempt, and the stand-in directory chooser is set up with one answer. A real player often picks the wrong directory, cancels or hits the launcher's own directory, and then tries again on the same page. Please cover such sequences: what the page says after each attempt, that nothing is stored until a directory is adopted, and that a later good choice still succeeds. Also cover opening the page again after an adoption, where a failed attempt must leave the adopted directory in place.

The locate page is a small state machine that the player can go round more than once. LocateStep has three values: RequestLocate, FindGame and Finish. A failed examination goes back to RequestLocate, so the design expects a second try. The slot list of the test class has a case for choosing a directory, one for examining it, one for the fixed path and one for resetting. None of those names stands for a sequence of different choices on one object.

The cause is partly in the stand-in chooser. chooserAnswers takes one QString, and its comment says that the chooser answers that path, with an empty one meaning a cancel. With that helper, an attempt at an empty directory followed by an attempt at the real game can only be written by installing a second chooser halfway through the test. That works, but it hides the sequence between the checks, and a table-driven test would have to install a chooser again before each attempt.

State left over from an earlier attempt is what makes sequences worth testing. After a failure the page shows "Reselect Directory" and a reason. If the player then cancels, that reason should still be there, because a cancel changes nothing. If the player then picks another bad directory, the reason should be the one for the new directory. If the player picks the real game, the earlier failure must not get in the way. A test that starts from a fresh object each time cannot notice a mistake in any of these.

I therefore want a chooser that works through a list. chooserAnswersInTurn takes a QStringList and returns the entry at the position given by chooserCalls, which init() sets back to zero for every test function and every data row. Past the end of the list, QStringList::value gives an empty QString, which the chooser contract already defines as a cancel. An extra call therefore cannot read out of range, and the check on chooserCalls reports it.

I considered a mutable lambda that removes the first entry from its own copy of the list. The picker is a std::function, though, and whoever calls it may copy it first. In that case each call would work on a fresh copy and return the first entry again. Keeping the position in the test object avoids any assumption about how InstallPathDialog holds the function. I leave chooserAnswers as it is, since a constant answer is still the clearest form for single attempts.

The page itself makes two calls: beginToSelectDir, and later beginToFindGame if a directory was taken. I put that into a helper, attempt, which asks for the examination only when the step is FindGame. This matters for cancels and refusals: the step stays at RequestLocate, and the page has nothing to examine. Calling beginToFindGame unconditionally would examine whatever path is left from before, which is not what a player can trigger.

For the table I use two parallel columns, the chosen directories and what each attempt comes to. An outcome is cancelled, refused, adopted, or the message key of a failure. The failure texts thus serve as both outcome and expected message, so I need no separate mapping. The test compares the sizes of the two lists first, so that a row with a missing entry fails clearly rather than running into a bad index.

Take the row with "located/Empty", then "root/1.2.5", then "located/Lumivale". After the first attempt the step is RequestLocate, the message is the one for "Searching Game Directory Failed" and the button says "Reselect Directory". After the second there is exactly one toast, and both texts are still those of the first attempt. After the third the step is Finish, syncGameBtn has fired once, gameDirPath() is the third directory and askGameDir is false. With chooserAnswers set once to "located/Empty", all three attempts would be given that same empty directory, and neither the refusal nor the adoption would ever happen.

A second example is the row with "located/Empty", "located[1]/Lumivale" and "located/Other". All three attempts fail, but the message goes from the search failure to "Game Directory Exist Special Char" and back to the search failure. This pins down that the message always belongs to the latest examination. Throughout the row, gameDirPath() must equal the value read before the first attempt, and askGameDir must stay true, because nothing is adopted.

The toast needs some care. I clear the toast spy before each attempt and check its count only for a cancel, where it must be 0, and for a refusal, where it must be 1. I do not claim anything about toasts after a failed examination, since the contract of the page speaks only of the content text there. In the same way I compare the three strings only while the page is still asking, because the texts at Finish are not promised anywhere.

Opening the page again is a related but different case, so it gets its own test instead of a row. According to the header, every opening begins with resetLocate(). The test adopts one installation, resets, fails on an empty directory, resets again and adopts a second installation. The interesting moment is the middle one: the step is RequestLocate, but gameDirPath() must still be the first installation, askGameDir must still be false and syncGameBtn must not have fired a second time.

In that test the second reset also follows a failure, so I check that the button and the message are the starting ones again before the third attempt. The last attempt then shows that a later adoption replaces the earlier one: the signal count goes to 2 and gameDirPath() moves to the second directory. An object that could adopt only once in its life would fail there.

All directories lie in the temp tree of the test environment. Each row builds the empty directory, the other package, the proper installation and the one below a bracketed folder, even if it uses only some of them. That copies a few more small programs than strictly needed, but it keeps the rows down to names and spares them a set-up column.

Nothing outside the test file has to change. The expectations rest on the documented steps and on single-attempt behaviour that the class already relies on, now checked in sequence. The opening comment of the file lists what is covered, so it should also mention attempts that follow one another. The existing cases keep their checks and their names.

@@ -1,7 +1,8 @@
 // Locating an installed game on its own (no window): the directory chooser's answer
 // against the launcher's directory, the examination of the chosen directory (forbidden
 // characters, the game's programs, this package's product.db) and the adoption into
-// config.ini, with real directories in a temp tree and the chooser replaced.
+// config.ini, also over several attempts on one page, with real directories in a temp tree
+// and the chooser replaced.
 
 #include "game/locate-game-object.h"
 
@@ -29,6 +30,21 @@
 {
     return QCoreApplication::translate("ui", source);
 }
+
+// One attempt as the page makes it: the examination follows only when a directory was taken.
+void attempt(LocateGameObject &object)
+{
+    call(object, "beginToSelectDir");
+    if (object.locateStep() == LocateStep::FindGame)
+        call(object, "beginToFindGame");
+}
+
+// What an attempt comes to; the failures are the messages the page shows for them.
+const QString kCancelled = QStringLiteral("cancelled");
+const QString kRefused = QStringLiteral("refused");
+const QString kAdopted = QStringLiteral("adopted");
+const QString kNotFound = QStringLiteral("Searching Game Directory Failed");
+const QString kForbiddenChar = QStringLiteral("Game Directory Exist Special Char");
 
 } // namespace
 
@@ -45,7 +61,10 @@
     void chosenDirectory();
     void examination_data();
     void examination();
+    void severalAttempts_data();
+    void severalAttempts();
     void adoptionWhereThePathIsFixed();
+    void openedAgainAfterAnAdoption();
     void resetRestoresTheStart();
     void slotsAreReachableFromQml();
 
@@ -54,6 +73,8 @@
     bool makeInstallation(const QString &dir, const QString &name = world::kUniqueName) const;
     // The chooser answers `path` (empty: cancelled) and records that it was asked.
     void chooserAnswers(const QString &path);
+    // The same with one path per call, in order; after the last one the chooser is cancelled.
+    void chooserAnswersInTurn(const QStringList &paths);
 
     std::unique_ptr<LauncherWorld> w;
     int chooserCalls = 0;
@@ -86,6 +107,17 @@
 void TestLocateGameObject::chooserAnswers(const QString &path)
 {
     InstallPathDialog::setDirectoryPicker([this, path](const QString &start) {
+        ++chooserCalls;
+        chooserStart = start;
+        return path;
+    });
+}
+
+void TestLocateGameObject::chooserAnswersInTurn(const QStringList &paths)
+{
+    // The position is kept in chooserCalls, not in the function, which may be copied.
+    InstallPathDialog::setDirectoryPicker([this, paths](const QString &start) {
+        const QString path = paths.value(chooserCalls);
         ++chooserCalls;
         chooserStart = start;
         return path;
@@ -222,6 +254,76 @@
     QVERIFY(qCommon::getConfigBool("Download", "askGameDir"));
 }
 
+void TestLocateGameObject::severalAttempts_data()
+{
+    QTest::addColumn<QStringList>("chosen");     // relative to the temp dir; "" cancels
+    QTest::addColumn<QStringList>("outcomes");   // one for each choice
+
+    QTest::newRow("a failure, then the game")
+        << QStringList{"located/Empty", "located/Lumivale"} << QStringList{kNotFound, kAdopted};
+    QTest::newRow("a cancel, then the game")
+        << QStringList{"", "located/Lumivale"} << QStringList{kCancelled, kAdopted};
+    QTest::newRow("a failure, then a cancel")
+        << QStringList{"located/Empty", ""} << QStringList{kNotFound, kCancelled};
+    QTest::newRow("a failure, a refusal, then the game")
+        << QStringList{"located/Empty", "root/1.2.5", "located/Lumivale"}
+        << QStringList{kNotFound, kRefused, kAdopted};
+    QTest::newRow("one failure after another")
+        << QStringList{"located/Empty", "located[1]/Lumivale", "located/Other"}
+        << QStringList{kNotFound, kForbiddenChar, kNotFound};
+}
+
+void TestLocateGameObject::severalAttempts()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(chosen.size(), outcomes.size());
+
+    const QString base = w->env->path();
+    QVERIFY(QDir().mkpath(base + "/located/Empty"));
+    QVERIFY(makeInstallation(base + "/located/Other", "Other"));
+    QVERIFY(makeInstallation(base + "/located/Lumivale"));
+    QVERIFY(makeInstallation(base + "/located[1]/Lumivale"));
+    QStringList paths;
+    for (const QString &name : chosen)
+        paths.append(name.isEmpty() ? QString() : base + "/" + name);
+    chooserAnswersInTurn(paths);
+    const QString before = qCommon::gameDirPath();
+    qCommon::setConfigValue("Download", "askGameDir", true);
+
+    LocateGameObject object;
+    QSignalSpy sync(&object, &LocateGameObject::syncGameBtn);
+    QSignalSpy toasts(QMLCppUtils::instance(), &QMLCppUtils::sigShowToast);
+    QString okText = ui("Select Directory");
+    QString contentText = ui("Locate Game Directory Text");
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString outcome = outcomes.at(i);
+        const bool adopted = outcome == kAdopted;
+        toasts.clear();
+        attempt(object);
+
+        QCOMPARE(chooserCalls, i + 1);
+        QCOMPARE(chooserStart, QString("/"));
+        QCOMPARE(object.locateStep(), adopted ? LocateStep::Finish : LocateStep::RequestLocate);
+        // Only an adoption is stored and announced.
+        QCOMPARE(sync.count(), adopted ? 1 : 0);
+        QCOMPARE(qCommon::gameDirPath(), adopted ? paths.at(i) : before);
+        QCOMPARE(qCommon::getConfigBool("Download", "askGameDir"), !adopted);
+        if (adopted)
+            continue;
+        // A cancel and a refusal leave the texts of the attempt before them.
+        if (outcome == kCancelled || outcome == kRefused) {
+            QCOMPARE(toasts.count(), outcome == kRefused ? 1 : 0);
+        } else {
+            okText = ui("Reselect Directory");
+            contentText = ui(qPrintable(outcome));
+        }
+        QCOMPARE(object.okString(), okText);
+        QCOMPARE(object.cancelString(), ui("Cancel"));
+        QCOMPARE(object.contentString(), contentText);
+    }
+}
+
 void TestLocateGameObject::adoptionWhereThePathIsFixed()
 {
     // An edition whose game path may not be edited keeps its default directory: the located
@@ -258,6 +360,41 @@
     QCOMPARE(object.okString(), ui("Select Directory"));
     QCOMPARE(object.cancelString(), ui("Cancel"));
     QCOMPARE(object.contentString(), ui("Locate Game Directory Text"));
+}
+
+void TestLocateGameObject::openedAgainAfterAnAdoption()
+{
+    const QString first = w->env->path() + "/first/Lumivale";
+    const QString second = w->env->path() + "/second/Lumivale";
+    const QString empty = w->env->path() + "/empty";
+    QVERIFY(makeInstallation(first));
+    QVERIFY(makeInstallation(second));
+    QVERIFY(QDir().mkpath(empty));
+    chooserAnswersInTurn({first, empty, second});
+    qCommon::setConfigValue("Download", "askGameDir", true);
+
+    LocateGameObject object;
+    QSignalSpy sync(&object, &LocateGameObject::syncGameBtn);
+    attempt(object);
+    QCOMPARE(object.locateStep(), LocateStep::Finish);
+    QCOMPARE(qCommon::gameDirPath(), first);
+
+    // A failure in a later opening leaves the adopted directory in place.
+    object.resetLocate();
+    attempt(object);
+    QCOMPARE(object.locateStep(), LocateStep::RequestLocate);
+    QCOMPARE(sync.count(), 1);
+    QCOMPARE(qCommon::gameDirPath(), first);
+    QVERIFY(!qCommon::getConfigBool("Download", "askGameDir"));
+
+    // Another adoption replaces it.
+    object.resetLocate();
+    QCOMPARE(object.okString(), ui("Select Directory"));
+    QCOMPARE(object.contentString(), ui("Locate Game Directory Text"));
+    attempt(object);
+    QCOMPARE(object.locateStep(), LocateStep::Finish);
+    QCOMPARE(sync.count(), 2);
+    QCOMPARE(qCommon::gameDirPath(), second);
 }
 
 void TestLocateGameObject::slotsAreReachableFromQml()
